A wx stream may accept or deliver only part of a request without reporting an error. NamedStreamWriter::Write and NamedStreamReader::Read treat that as failure at once, even when the stream could go on. For a write, the system's reason, such as a full disk, is also lost.

WriteLine and WriteText drop the rest of the text silently, and WriteLine still ends the truncated line.

Transfers should continue while the stream makes progress without an error. A transfer that stalls should fail with the errno of its last attempt. When text stays incomplete, WriteLine should omit the line end and the stream should report an error.

NamedStreamWriter::Write makes one call to the wrapped stream, copies errno, and returns normally only if GetLastError() is wxSTREAM_NO_ERROR and LastWrite() equals size. Anything less goes to the error path. That treats two situations alike: a stream that cannot go on, and a stream that took part of the data and would take the rest if asked again.

The second situation is ordinary. The system's write call may accept fewer bytes than it is offered and still succeed, for instance when a device is nearly full or when the request is very large. wxOutputStream::Write passes that count on through LastWrite(), and the stream state stays good because no call has failed yet.

The partial call also has no reason to give. errno is cleared before the call and normally remains 0 when some bytes went through. So the branch that builds a specific exception with StreamErrorFromCode is skipped, and the caller gets a plain BadStream. The information that matters, such as ENOSPC, appears only when the remaining bytes are offered again, which the present code does not do.

Take a write of 10 bytes to a stream that accepts 4 and then 6. Today LastWrite() is 4, which differs from 10, so Write throws although nothing is wrong. With continuation, the first call brings the total to 4, the second is offered the remaining 6 and brings it to 10, and Write returns. If the device is full after those 4 bytes instead, the second call moves nothing and sets errno to ENOSPC, and that code reaches StreamErrorFromCode.

Read has the same problem in the other direction. It compares LastRead() with size and throws EndOfStream when the count is smaller, whether the stream state is wxSTREAM_EOF or wxSTREAM_NO_ERROR. A pipe-like stream that delivers 10 of 16 bytes, still reports wxSTREAM_NO_ERROR and has 6 more on the way is therefore reported as ended. Asking again for the missing 6 completes the request. If the stream reports wxSTREAM_EOF with those 10 bytes, the transfer stops there and EndOfStream is still thrown, as the comment about 16 and 10 says.

The text helpers are worse off, because they work on bare streams and throw nothing. WriteUtf8 calls output.Write once and ignores the count. WriteLine then always calls PutC('\n'). With the text "abcdef" and a stream that takes 4 bytes at first, the output becomes "abcd" followed by a line end: a well-formed line with the wrong content, which a later reader cannot recognise as damaged.

All three places need the same loop, so I put it into one function template, TransferAll, which receives the actual read or write as a callable. It returns the total moved, the stream state after the last call and the errno of the last call. wxOutputStream::WriteAll looks like a ready alternative, but it would not let me clear and copy errno around each individual call. An older errno could then be mistaken for the cause of the final failure.

The loop needs a firm stopping rule. It goes on only if the last call moved at least one byte, bytes are still missing, and the state is wxSTREAM_NO_ERROR. A stream that accepts nothing and reports nothing therefore ends the loop instead of spinning. An error or end of file ends it as well, so I do not push more data at a stream that has already failed. I use a do-while form so that a request for 0 bytes still reaches the stream once, as it does today.

Using the errno of the last call is deliberate. If the first call moves 4 bytes and happens to leave some errno value behind, that value says nothing about why the second call stopped. When one call moves everything or fails outright, there is only one iteration, so the result, the exception class and the message prefix are what they are now.

The wxLogNull object stays in Write and Read instead of moving into the shared loop. Those two functions replace the log line with an exception, so silence is right there. The text helpers have no exception, and a log line from wx may be the only trace of a failure, so muting it for them would be a loss. Because errno is copied inside the loop, it is safely stored before the log block ends in either case.

For WriteLine and WriteText I considered throwing, but they take an unnamed wxOutputStream and callers expect stream-style error reporting. WriteUtf8 instead returns whether all bytes went out, and WriteLine writes the line end only in that case. If the stream stalled without reporting anything, I call Reset(wxSTREAM_WRITE_ERROR) on it, so that a caller who checks the stream afterwards learns about the missing text. An error that the stream set itself is left alone.

The decision in WriteUtf8 depends on the byte count and not on the state. A stream can keep an old error flag although it accepts the new bytes, and today WriteLine still adds the line end in that case. Comparing the total with utf8.length() keeps that. Empty text also still counts as complete, so WriteLine with an empty string keeps producing just a line end.

Callers can notice two side effects. A Read on a slow source may now wait for the rest instead of failing early, which is what someone asking for exactly size bytes wants. After a transfer in several pieces, LastRead() or LastWrite() on the wrapped stream describes only the final piece, so code that fetches the raw stream and relies on that count would have to be checked. Any test stream that accepts a few bytes per call and expects an exception would need the same check.

Tests should use small custom streams. One that accepts 4 bytes per call should receive all 10 bytes from Write, and "abcdef" plus one line end from WriteLine. One that accepts 4 bytes and then fails with ENOSPC should give an exception whose diagnostic text starts from the matching system error. One that stalls silently should leave "abcd" without a line end and a stream whose GetLastError() is wxSTREAM_WRITE_ERROR. For reading, 10 bytes and then 6 should satisfy a request for 16, while 10 bytes and end of file should still throw EndOfStream.

@@ -1,7 +1,8 @@
 /*
- * Wraps wx streams so that a short or failed transfer becomes an exception carrying the stream's
- * name, and adds text helpers that work on bare wx streams. Each wrapper owns the stream passed to
- * its constructor until Close or destruction; after Close, reads and writes throw while Tell and
+ * Wraps wx streams so that a transfer that cannot be completed becomes an exception carrying the
+ * stream's name, and adds text helpers that work on bare wx streams. Both continue a transfer that
+ * the stream takes in pieces for as long as it makes progress. Each wrapper owns the stream passed
+ * to its constructor until Close or destruction; after Close, reads and writes throw while Tell and
  * Seek return wxInvalidOffset.
  */
 #include "Utilities/NamedStreams.h"
@@ -14,6 +15,39 @@
 #include "Utilities/Exceptions.h"
 #include "Utilities/StringHelpers.h"
 
+namespace
+{
+// The outcome of one transfer, over all the calls that it took.
+struct Transfer
+{
+	size_t done = 0;                         // bytes moved in total
+	wxStreamError state = wxSTREAM_NO_ERROR; // as the last call left it
+	int error = 0;                           // errno of the last call
+};
+
+// Calls step(done, left), which returns the number of bytes it moved, until size bytes are through.
+// Stops early when the stream reports an error or its end, or when a call moves nothing. A stream
+// may move less than it was asked to without any error; only the next call then shows the reason.
+template <typename Step>
+Transfer TransferAll(const wxStreamBase& stream, size_t size, Step step)
+{
+	Transfer result;
+	size_t moved;
+	// The first call is made even for a size of 0.
+	do
+	{
+		// Cleared first and copied right after the call, so error does not carry an older failure
+		// or a change made while a log block of the caller ends.
+		errno = 0;
+		moved = step(result.done, size - result.done);
+		result.error = errno;
+		result.state = stream.GetLastError();
+		result.done += moved;
+	} while (moved != 0 && result.done < size && result.state == wxSTREAM_NO_ERROR);
+	return result;
+}
+} // namespace
+
 wxFileOffset NamedStream::Length() const
 {
 	const wxStreamBase* stream = GetWxStreamBase();
@@ -48,23 +82,21 @@
 	if (!m_outstream)
 		throw Exception::BadStream(m_name).SetDiagMsg(L"Cannot write to file/stream.");
 
-	int error;
+	Transfer result;
 	{
 		// The exception below reports a failure; wx's own log line for it would also reset errno.
 		wxLogNull quiet;
-		// Cleared first and copied right after the write, so error does not carry an older failure
-		// or a change made while the log block ends.
-		errno = 0;
-		m_outstream->Write(src, size);
-		error = errno;
-	}
-	// A short write counts as failure even when the stream reports no error.
-	if (m_outstream->GetLastError() == wxSTREAM_NO_ERROR && m_outstream->LastWrite() == size)
+		result = TransferAll(*m_outstream, size, [&](size_t done, size_t left) {
+			return m_outstream->Write(static_cast<const char*>(src) + done, left).LastWrite();
+		});
+	}
+	// Bytes still missing count as failure even when the stream reports no error.
+	if (result.state == wxSTREAM_NO_ERROR && result.done == size)
 		return;
 
-	if (error != 0)
-	{
-		std::unique_ptr<Exception::BadStream> ex(Exception::StreamErrorFromCode(m_name, error));
+	if (result.error != 0)
+	{
+		std::unique_ptr<Exception::BadStream> ex(Exception::StreamErrorFromCode(m_name, result.error));
 		ex->DiagMsg() = L"Cannot write to file: " + ex->DiagMsg();
 		// A plain throw of *ex would cut a derived exception down to BadStream.
 		ex->Rethrow();
@@ -100,46 +132,56 @@
 	if (!m_instream)
 		throw Exception::BadStream(m_name).SetDiagMsg(L"Cannot read from file (bad file handle?)");
 
-	int error;
+	Transfer result;
 	{
 		wxLogNull quiet; // as in Write
-		errno = 0;
-		m_instream->Read(dest, size);
-		error = errno;
-	}
-	const wxStreamError state = m_instream->GetLastError();
+		result = TransferAll(*m_instream, size, [&](size_t done, size_t left) {
+			return m_instream->Read(static_cast<char*>(dest) + done, left).LastRead();
+		});
+	}
 	// End of file alone is no failure, since it may be reported although all bytes arrived. The
 	// byte count below decides: asking for 16 with 10 left throws EndOfStream.
-	if (state != wxSTREAM_NO_ERROR && state != wxSTREAM_EOF)
-	{
-		if (error != 0)
+	if (result.state != wxSTREAM_NO_ERROR && result.state != wxSTREAM_EOF)
+	{
+		if (result.error != 0)
 		{
-			std::unique_ptr<Exception::BadStream> ex(Exception::StreamErrorFromCode(m_name, error));
+			std::unique_ptr<Exception::BadStream> ex(Exception::StreamErrorFromCode(m_name, result.error));
 			ex->DiagMsg() = L"cannot read from file: " + ex->DiagMsg();
 			ex->Rethrow();
 		}
 		throw Exception::BadStream(m_name).SetDiagMsg(L"Cannot read from file (bad file handle?)");
 	}
-	if (m_instream->LastRead() < size)
+	if (result.done < size)
 		throw Exception::EndOfStream(m_name);
 }
 
 // --------------------------------------------------------------------------------------------
 namespace
 {
-void WriteUtf8(wxOutputStream& output, const wxString& text)
+// Returns false when part of the text could not be written; the stream then reports an error.
+bool WriteUtf8(wxOutputStream& output, const wxString& text)
 {
 	if (text.IsEmpty())
-		return;
+		return true;
 	const wxScopedCharBuffer utf8 = text.utf8_str();
-	output.Write(utf8.data(), utf8.length());
+	// No wxLogNull here: nothing is thrown, so wx's log line may be the only report of a failure.
+	const Transfer result = TransferAll(output, utf8.length(), [&](size_t done, size_t left) {
+		return output.Write(utf8.data() + done, left).LastWrite();
+	});
+	if (result.done == utf8.length())
+		return true;
+	// The state of a bare stream is what a caller can check, so a silent stall is marked there.
+	if (result.state == wxSTREAM_NO_ERROR)
+		output.Reset(wxSTREAM_WRITE_ERROR);
+	return false;
 }
 } // namespace
 
 void WriteLine(wxOutputStream& output, const wxString& text)
 {
-	WriteUtf8(output, text);
-	output.PutC('\n');
+	// A line end after truncated text would make it look like a complete line.
+	if (WriteUtf8(output, text))
+		output.PutC('\n');
 }
 
 void WriteText(wxOutputStream& output, const wxString& text)
